Several library tests can pass without reaching the situation they are named for. The throwing-callback test passes even if the throwing callback is never called. The stop test may stop a server that has not accepted the connections yet. The second-start test may offer one port number twice, which can fail for its own reason. The unknown-device test accepts refusals the host was never asked about. The silent-session test starts its late device before the pool is known to be full. Each of these tests should first establish its situation, so that a pass means something.

The tests I want to mend share one fault. Each checks an outcome that the library can also produce when the interesting thing has not happened. A green result then says less than the test name promises, and a regression in that behaviour could go unnoticed. The library itself needs no change for this. What is missing is evidence, inside each test, that its situation was reached before the outcome is judged.

The clearest case is `ThrowingCallbackCostsOnlyThatReply`. It installs `ThrowOnAnnouncement`, sends an announcement, expects nothing within 500 ms, and then installs `RecordAnnouncement`. The throwing callback leaves no trace of having run, because it ignores its arguments and throws at once. The empty read is therefore the only sign of the exception, and an empty read is also what a slow session thread produces.

Suppose the session thread is held up for 700 ms on a loaded machine. Under the present lines the read returns empty after 500 ms, the callback is swapped, and the first announcement reaches `RecordAnnouncement` instead. The 17 bytes read afterwards are then the reply to the first message, and the wait for one recorded announcement succeeds as well. Every check holds, although no exception has ever entered the library.

I make `ThrowOnAnnouncement` pass its arguments to `RecordAnnouncement` before it throws. The test can then wait for one recorded announcement while the throwing callback is still installed, and only afterwards does it read and swap. With the same 700 ms delay the test simply waits those 700 ms, because the limit is 5 s. After that wait, it is certain that the callback which received the first message is the one that throws.

Recording in the throwing callback changes the count later in the test. The old wait for one announcement would now be satisfied by the first message alone, so it has to become a wait for two. I also name the second device `cam2` and compare both recorded names. This shows that the second entry belongs to the second message and is not the first one delivered again. The wait is fatal, since the indexing after it needs two entries.

I considered a longer read timeout instead of the recording. It would make the race rarer, but it would slow down every run and still prove nothing about the callback. A separate flag set by the callback would work, but the recorder already has a lock and a wait with a timeout, so using it keeps one mechanism for what the host saw.

`StopEndsSessionsAndUnloadingIsSafe` has a similar gap at its start. It opens six connections, sends five bytes on the first and calls `Stop`. A successful connect only means that the kernel has completed the handshake, so the connections may still be in the accept queues. Closing a listener also ends the connections queued on it. The peers could therefore see their close without the server having had a single session to end.

The remedy is to wait until both accept queues are empty before going on. `WaitForAcceptQueue` already does exactly this, but it is defined below the test that now needs it. I move it up beside `LibraryPath` with its body and comments unchanged, which is simpler than a forward declaration. A value of 0 cannot be confused with a missing listener, because `PendingConnections` returns -1 in that case.

The order inside the stop test matters. The half-sent message announces 60 bytes and delivers five, and the library refuses a message whose rest does not arrive. `WaitForClose` returns false when the server sends bytes instead of closing, so a refusal sent before `Stop` would fail the test. I therefore do the waiting first and send the partial message last, which leaves the gap between that send and `Stop` as short as it is today. I also assert that the six peers are connected, so that a failed connect is reported as such.

In `StartWhileRunningFailsAndKeepsServing` the doubt lies in the arguments. `Start(FreePort(), FreePort())` draws two numbers independently, and nothing keeps them apart. If both calls return 40000, the second start would probably fail when it tries to bind that port again, so -1 would appear even from a library that had forgotten it was running. The new lines redraw the client port up to five times while it equals the device port, and then assert that the two differ. For a first draw of 40000 and 40000 and a second of 41000, `Start` receives 40000 and 41000. I bound the redraws so that a helper returning a constant value produces a failure and not an endless loop.

The same test claims that the server keeps serving, yet it only exchanges a message on the device port. I add an address look-up on the client port, where a hit is 25 bytes long and a refusal 17. Comparing the size with 25 is enough to show that the client side still works and still reaches the host's callback.

`LookupsOfUnknownDevicesFail` expects `StatusReply(2, 3)` from each client and stops there. That is also the reply to a look-up when no callback is set, so a library that never asks the host would pass. I count the recorded look-ups for the serial `other-serial` and for the address `192.168.9.9`, and expect one of each. The answering callbacks record before they answer, so reading the list after the replies needs no wait. The sessions run concurrently, which is why I count matches and do not compare positions. I leave the six-byte address out of the count, because its length alone may be the reason for its refusal.

In `SilentSessionsGiveUpTheirPlacesInAFullPool` the loop checks the accept queue only after every 25th connection, so with 499 connections the last 24 go unchecked. The late device then connects while some of them may still be queued. One more wait after the loop makes sure that the pool is full before that device arrives. The wait should add very little time, and it does not depend on the silent sessions giving up their places.

Existing expectations stay at least as strict, and the new waits sit on conditions that the library has to meet anyway. What the tests should pin down afterwards is precise: the exception was thrown, the stopped sessions had been accepted, the refused start had two usable ports, and the host was asked about the unknown devices. I still have to run the whole set repeatedly on a loaded machine, since these are the conditions under which the old gaps open.

@@ -131,12 +131,22 @@
     return 0;
 }
 
-// Lets an exception leave the host's callback and enter the library's session code.
-int32_t ThrowOnAnnouncement(int32_t, const char*, const char*, const char*, const char*, uint16_t) {
+// Lets an exception leave the host's callback and enter the library's session code. Records the
+// announcement first, so a test can tell that this callback was really called.
+int32_t ThrowOnAnnouncement(int32_t kind, const char* peer, const char* name, const char* serial, const char* mac,
+                            uint16_t port) {
+    RecordAnnouncement(kind, peer, name, serial, mac, port);
     throw std::runtime_error("host failed");
 }
 
 std::string LibraryPath() { return Marlune::Test::ProgramPath("libWayhub.so"); }
+
+// Polls the kernel's table.
+bool WaitForAcceptQueue(std::uint16_t port, int length) {
+    // PendingConnections gives -1 when nothing listens on the port, so waiting for 0 can't succeed
+    // on a closed port.
+    return Marlune::Test::WaitUntil([&] { return PendingConnections(port) == length; }, 5s);
+}
 
 // F must match the exported function's real signature, as the cast checks nothing. An unknown name
 // gives a null pointer, which SetUp tests before the first call.
@@ -377,6 +387,19 @@
         ASSERT_TRUE(clients.back().Send(message));
     }
     for (auto& client : clients) EXPECT_EQ(client.Read(17, 5s), StatusReply(2, 3));
+
+    // The same refusal comes when no callback is set, so the replies alone don't show that the
+    // host was asked. The sessions run side by side, hence the counting: the order is open. The
+    // six-byte address is left out, since its length alone may be what refuses it.
+    const auto lookups = g_recorder.Lookups();
+    const auto bySerial = std::count_if(lookups.begin(), lookups.end(), [](const RecordedLookup& l) {
+        return l.kind == 1 && l.first == "other-serial" && l.name == kKnownName;
+    });
+    const auto byAddress = std::count_if(lookups.begin(), lookups.end(), [](const RecordedLookup& l) {
+        return l.kind == 2 && l.first == "192.168.9.9";
+    });
+    EXPECT_EQ(bySerial, 1) << "look-ups of the unknown serial";
+    EXPECT_EQ(byAddress, 1) << "look-ups of the unknown address";
 }
 
 TEST_F(WayhubLib, WithoutCallbacksLookupsFailAndAnnouncementsAreAccepted) {
@@ -398,24 +421,41 @@
 TEST_F(WayhubLib, RunServerDoesNothing) { EXPECT_EQ(Run(), 0); }
 
 TEST_F(WayhubLib, StartWhileRunningFailsAndKeepsServing) {
-    // The refused call must not disturb the first start: the exchange below still uses the ports
+    // FreePort can give the same number twice, and such a pair could be refused for that reason
+    // alone, even by a library that doesn't notice that it is already running.
+    const std::uint16_t otherDevicePort = FreePort();
+    std::uint16_t otherClientPort = FreePort();
+    for (int attempt = 0; otherClientPort == otherDevicePort && attempt < 5; ++attempt) otherClientPort = FreePort();
+    ASSERT_NE(otherDevicePort, otherClientPort);
+
+    // The refused call must not disturb the first start: the exchanges below still use both ports
     // from SetUp.
-    EXPECT_EQ(Start(FreePort(), FreePort()), -1);
+    EXPECT_EQ(Start(otherDevicePort, otherClientPort), -1);
     EXPECT_EQ(Exchange(devicePort_, Announcement(1, "a", "b", kMac, 1)), StatusReply(1, 0));
+    // A hit has 25 bytes, a refusal only 17.
+    EXPECT_EQ(Exchange(clientPort_, AddressLookup(kKnownName, kKnownSerial), 25).size(), 25u);
 }
 
 TEST_F(WayhubLib, ThrowingCallbackCostsOnlyThatReply) {
     SetNew(ThrowOnAnnouncement);
     WayhubPeer device(devicePort_);
     ASSERT_TRUE(device.Send(Announcement(1, "cam1", "sn", kMac, 1)));
+    // Waited for while the throwing callback is still set, so it is the one that got this
+    // announcement, however late the session thread runs.
+    ASSERT_TRUE(g_recorder.WaitForAnnouncements(1, 5s));
     // An empty read could also mean a closed connection; the second announcement on the same
     // socket rules that out.
     EXPECT_TRUE(device.Read(17, 500ms).empty());
     // The session goes on and answers the next announcement.
     SetNew(RecordAnnouncement);
-    ASSERT_TRUE(device.Send(Announcement(1, "cam1", "sn", kMac, 1)));
+    ASSERT_TRUE(device.Send(Announcement(1, "cam2", "sn", kMac, 1)));
     EXPECT_EQ(device.Read(17, 5s), StatusReply(1, 0));
-    EXPECT_TRUE(g_recorder.WaitForAnnouncements(1, 5s));
+    // Two, because the throwing callback has recorded the first one. The names show that the
+    // second entry is not the first announcement delivered again.
+    ASSERT_TRUE(g_recorder.WaitForAnnouncements(2, 5s));
+    const auto announcements = g_recorder.Announcements();
+    EXPECT_EQ(announcements[0].name, "cam1");
+    EXPECT_EQ(announcements[1].name, "cam2");
 }
 
 TEST_F(WayhubLib, BusyDevicePortFailsStartAndLeavesClientPortClosed) {
@@ -453,7 +493,14 @@
         peers.emplace_back(devicePort_);
         peers.emplace_back(clientPort_);
     }
-    // A half-sent message keeps a session busy collecting it.
+    for (const auto& peer : peers) ASSERT_TRUE(peer.Connected());
+    // A connection is open as soon as the kernel has done the handshake, so an immediate Stop could
+    // find all six still queued and have no session to end. Empty queues show that the server has
+    // accepted them.
+    ASSERT_TRUE(WaitForAcceptQueue(devicePort_, 0));
+    ASSERT_TRUE(WaitForAcceptQueue(clientPort_, 0));
+    // A half-sent message keeps a session busy collecting it. It is sent after the waits, because
+    // the server refuses a message whose rest doesn't come, and WaitForClose fails on a reply.
     ASSERT_TRUE(peers[0].Send(Bytes{60, 0, 0, 0, 0}));
     const auto stopped = Clock::now();
     EXPECT_EQ(Stop(), 0);
@@ -493,13 +540,6 @@
 // A deadline already passed gives 0, which makes the wait a single check without blocking.
 milliseconds Remaining(Clock::time_point deadline) {
     return std::max(0ms, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
-}
-
-// Polls the kernel's table.
-bool WaitForAcceptQueue(std::uint16_t port, int length) {
-    // PendingConnections gives -1 when nothing listens on the port, so waiting for 0 can't succeed
-    // on a closed port.
-    return Marlune::Test::WaitUntil([&] { return PendingConnections(port) == length; }, 5s);
 }
 
 // Raises the soft limit, which a process may do by itself up to the hard limit. With a soft limit
@@ -576,6 +616,9 @@
             ASSERT_TRUE(WaitForAcceptQueue(devicePort_, 0));
         }
     }
+    // The loop looks at the queue after every 25th connection, which leaves the last 24 of the 499
+    // unchecked. Once they are accepted too, the pool is full before the late device comes.
+    ASSERT_TRUE(WaitForAcceptQueue(devicePort_, 0));
     WayhubPeer waiting(devicePort_);
     ASSERT_TRUE(waiting.Send(Announcement(1, "late", "sn", kMac, 1)));
     EXPECT_EQ(waiting.Read(17, 5s), StatusReply(1, 0));
